A panel reaches the application only through the IPanelHost interface, but no test checks the values it gets there. Cover the instrument, slot, resource name, lamp colour and auto-update flag as a panel reads them, and the current panel as a panel sets it. The values read must follow a change of instrument, because a wrong one would mislead the user while the existing checks still pass.

The opening comment lists what this file covers: the slot for a live instrument, then a connection that ends once on the emulated instrument. The slot check just before the connection case calls app.GetSlot() on the concrete CSfpApp. A panel never makes that call. It holds an IPanelHost and asks it for Slot(), ResourceName(), StatusColor() and so on. Those overrides in CSfpApp are one-line forwards, so they look too simple to break. Even so, one that read the wrong member would compile, and no check here would fail.

The slot shows the risk best. Suppose m_nSlot is 5 and the instrument is an emulated one. Slot() forwards to GetSlot(), so a panel gets -1. If Slot() returned m_nSlot directly, the panel would show slot 5 for a module that is not there, while the existing checks on GetSlot() would still pass. With the new case, host.Slot() must give 5 while a live CFakeInstrument is installed and -1 once a non-live one replaces it, with m_nSlot left at 5 throughout. The same case moves the colour from kColorGreen to kColorDarkGrey and the name from "VXI0::24::INSTR" to "Emulated", so a value remembered from the first read would also fail.

I could drive a real CPan1Obj and look at what it displays, but that needs a window, and a failure there would not say whether the panel or the host was wrong. Binding an IPanelHost reference to a plain CSfpApp is enough, because the calls then go through the same virtual functions that a panel uses. I set the connection fields by hand instead of calling ConnectInstrument(), since the connection case already covers that route and it ends on the emulated instrument, whereas I need a live one as well.

The second case covers more of the traffic between panel and host. A CPanel built with the host must return it from Host(), SetCurrentPanel() must store exactly that panel in m_pCurrentPanel, and passing null must clear it again. Clearing it also means that the application is not left holding a pointer to a local panel when the test ends. IsAutoUpdateOn() turns the int m_bAutoUpdate into a bool, so I check it at the initial 0 and again at 1.

I leave StopAutoUpdate() and ReportStatus() out. The first also updates the menu check mark and the second shows messages, so both probably belong in tests that have a main frame or a recorded platform. Instrument() dereferences m_pInstrument, so the case calls it only while an instrument is installed. The production code stays as it is. The opening comment has to mention the host interface, because otherwise its list of what the file covers would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the panel list and the application's ownership of panels and instrument. The cases are
  * looking up a panel by name, a timer tick on a panel with no window, and the order in which
  * ReleaseAll deletes panels and then the instrument. They also cover the slot being reported only
- * for a live instrument and a connection that ends once on the emulated instrument. The noting
- * panel and instrument write to a shared log from their destructors and tick, so a test can read
- * the order of these events.
+ * for a live instrument, what a panel gets and sets through IPanelHost, and a connection
+ * that ends once on the emulated instrument. The noting panel and instrument write to a shared log
+ * from their destructors and tick, so a test can read the order of these events.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,43 @@
     EXPECT_EQ(app.GetSlot(), -1);
 }
 
+TEST(Application, PanelHostFollowsTheConnectionState) {
+    CSfpApp app;
+    // A panel knows the application only as an IPanelHost, so the state is read through that.
+    IPanelHost& host = app;
+    app.m_pInstrument = std::make_unique<CFakeInstrument>(true);
+    app.m_nSlot = 5;
+    app.m_strResourceName = "VXI0::24::INSTR";
+    app.m_crStatus = kColorGreen;
+    EXPECT_EQ(&host.Instrument(), app.m_pInstrument.get());
+    EXPECT_EQ(host.Slot(), 5);
+    EXPECT_EQ(host.ResourceName(), "VXI0::24::INSTR");
+    EXPECT_EQ(host.StatusColor(), kColorGreen);
+
+    // m_nSlot keeps its 5, but a panel must not be given it once the instrument is not live.
+    app.m_pInstrument = std::make_unique<CFakeInstrument>(false);
+    app.m_strResourceName = "Emulated";
+    app.m_crStatus = kColorDarkGrey;
+    EXPECT_EQ(&host.Instrument(), app.m_pInstrument.get());
+    EXPECT_EQ(host.Slot(), -1);
+    EXPECT_EQ(host.ResourceName(), "Emulated");
+    EXPECT_EQ(host.StatusColor(), kColorDarkGrey);
+}
+
+TEST(Application, PanelHostSetsTheCurrentPanelAndReadsAutoUpdate) {
+    CSfpApp app;
+    IPanelHost& host = app;
+    CPanel panel("Current", &host);
+    EXPECT_EQ(panel.Host(), &host);
+    host.SetCurrentPanel(&panel);
+    EXPECT_EQ(app.m_pCurrentPanel, &panel);
+    host.SetCurrentPanel(nullptr);
+    EXPECT_EQ(app.m_pCurrentPanel, nullptr);
+    EXPECT_FALSE(host.IsAutoUpdateOn());
+    app.m_bAutoUpdate = 1;
+    EXPECT_TRUE(host.IsAutoUpdateOn());
+}
+
 TEST(Application, ConnectionEndsOnTheEmulatedInstrumentOnce) {
     CRecordingPlatform platform;
     CSfpApp app;
